The register promises that it never commits and leaves that to the owner of the session, but the tests hardly hold it to this. One check after a single string write covers it, so a delete or a boolean write that committed on its own could go unnoticed. The tests should show that a rollback takes back new keys, overwrites and deletes, that rolling back to a savepoint undoes only the later work, and that another session of the same user sees changes only after the commit. Callers depend on this when they abandon work. Existing checks must stay.

INax_DBregister states that each read or write is one call on the register's session, and that nothing commits because the session's owner does. This is a promise about transactions, and a caller that writes settings along with other work depends on it. If one of the writing calls committed on its own, it would also save whatever else the session had pending, and a later rollback would come too late.

The present tests touch this promise in one place. ValuesOutliveTheSessionThatWroteThem writes "#12" with writeAsString and then expects InTransaction to be true. That check is sound, but it covers one call of one kind. The same test then logs on again and reads "#12", and that read would succeed just as well if the write had committed itself.

The guest's part of EachUserHasKeysOfTheirOwn shows how a fault could slip through. The guest writes "gjest", deletes the key, writes "gjest igjen" and calls Commit. Suppose deleteFromRegister committed. The second write would open new work, Commit would save it, and the stored text would be "gjest igjen" exactly as it should be. With InTransaction checked straight after the delete, the same fault gives false where true is expected, and the test fails at the right call.

The cheapest strong check belongs at the end of the first test, because that test has already used the writing calls by then. Its first boolean key, naxapplicationmaximized, is still there after "teller" is deleted. If I roll the session back at that point, the key must be gone. A commit hidden in any call made after that key was written would have saved it, so one rollback followed by one ReadValues covers all of those calls. Checking InTransaction after each call would take more lines and prove less.

That rollback also changes what the first test leaves behind. A UserRegister commits when it goes, as the comment on the struct says, so today the keys of the first test stay in the database. DatabaseTest makes one fresh database per suite, not one per test, so the tests that follow find those keys. Once the first test rolls back, a later test can expect such a key to be absent, and two of my other checks need exactly that.

The first of these is in ValuesOutliveTheSessionThatWroteThem. While the writing session is still open, I want a second session of the curator to find no naxapplicationnavigatordirectories. The first test probably writes that key too, so without its rollback the expectation would meet a leftover value. With the key absent beforehand, the test shows both halves: nothing is visible before the log-off, and "#12" is there after it. The second session is declared inside the same block, so it is destroyed before the writer and has nothing of its own to commit.

The second is at the end of the test for ReadValues. The hash it compares comes from work that the session has not yet committed. Rolling back there and asking again for naxapplicationmaximized and naxexplorerdbnavigatorprevgroups must give an empty hash. I leave naxapplicationnavigatordirectories out of that question on purpose, because the test about outliving the session commits "#12" under that key, and a rollback would rightly bring that value back into view.

An absent key is only the simplest outcome of a rollback, so a test of its own covers the others. It commits "endret" with "gammel" and "slettet" with the empty text. Then it overwrites the first with "ny", deletes the second and adds "tilkommet" as true. Before the rollback, ReadValues must give "ny" for "endret" and "true" for "tilkommet", with no entry for "slettet". After the rollback it must give "gammel" and the empty text, with no entry for "tilkommet". The empty text is deliberate, since the register distinguishes an empty value from an absent key, and a restored delete has to keep that distinction.

I compare whole hashes there rather than reading the keys one by one. A hash states presence and value together, and it avoids calling ReadAsString on a key that may be absent, where the interface tells callers to ask egenskapExist first. The values in those hashes are texts and one boolean, because the existing test already settles that a boolean comes back as "true". For integers I use ReadAsInteger, so no check depends on how an integer is written as text.

A savepoint is the other way to abandon work, and TOracleSession offers it to the same callers. A short test writes "steg" as 1, sets a savepoint, writes 2 and adds a second key. Rolling back to the savepoint must leave 1 and no second key. InTransaction must still be true, because the first write came before the savepoint and remains pending. A full rollback then removes "steg" as well. A commit inside any of the later writes would end the transaction along with its savepoint, so the test would fail there too.

The last gap is the view from another workstation, since the register exists so that settings follow the user. Two sessions of the curator run side by side. The first writes "delt" as 1, and the second must not find the key until the first commits. An overwrite with 2 must still read as 1 from the second session, and a delete must leave the key in place there until the next commit. Only the first session writes, so no row lock can make either of them wait.

I considered checking that reads leave InTransaction false, but I leave that out. Whether a reading call needs a transaction block depends on how the translator classifies the package function, and that is a matter for the session layer's tests. The checks I add rest on the register's stated contract, on the session's description of Commit, Rollback and savepoints, and on ordinary visibility of committed rows. I assume that sessions run at the usual read committed level, which is Oracle's default and probably what this layer keeps.

The new tests use keys of their own, so they do not disturb the expectations about a user who has never written anything. Two comments need to follow the change. The opening description should say that commit and rollback belong to the session, and the comment on UserRegister should mention that a test which is to leave no keys behind rolls back first, since the commit on destruction is easy to forget. No check that exists today is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-user register kept in an Oracle database. Each test logs a user on, and
  * UserRegister binds a TNax_DBregister to that session. The tests write, read, delete and check
- * keys through it. They show that values outlive the writing session, that each user sees only
- * their own keys even when calling the package directly, and that ReadValues answers only for keys
- * that exist.
+ * keys through it. They show that values outlive the writing session, that the register leaves
+ * commit and rollback to that session, that each user sees only their own keys even when calling
+ * the package directly, and that ReadValues answers only for keys that exist.
  */
 #include "Nax_DBregisterImp.h"
 #include "NaxTestConnection.h"
@@ -13,7 +13,8 @@
 
 using DBregisterTest = OracleTest::OracleDatabaseTest;
 
-// A register on its own session; the session logs off cleanly, and commits, when it goes.
+// A register on its own session; the session logs off cleanly, and commits, when it goes. A test
+// that is to leave no keys behind rolls back first.
 struct UserRegister {
     explicit UserRegister(std::unique_ptr<TOracleSession> logon)
         : session(std::move(logon))
@@ -59,6 +60,11 @@
     curator.reg.deleteFromRegister("teller");
     EXPECT_FALSE(curator.reg.egenskapExist("teller"));
     EXPECT_TRUE(curator.reg.egenskapExist("naxapplicationmaximized")) << "only the key named goes";
+
+    // No write and no delete has committed: the rollback takes back even the first key written.
+    curator.session->Rollback();
+    EXPECT_TRUE(curator.reg.ReadValues({"naxapplicationmaximized", "naxapplicationviewstatusbar",
+                                        "naxexplorerdbnavigatorprevgroups"}).isEmpty());
 }
 
 TEST_F(DBregisterTest, ValuesOutliveTheSessionThatWroteThem)
@@ -67,9 +73,49 @@
         UserRegister curator(LogOn(NaxTest::kCurator));
         curator.reg.writeAsString("naxapplicationnavigatordirectories", "#12");
         EXPECT_TRUE(curator.session->InTransaction()) << "the register leaves the commit to the session";
+        UserRegister otherDesk(LogOn(NaxTest::kCurator));
+        EXPECT_FALSE(otherDesk.reg.egenskapExist("naxapplicationnavigatordirectories"))
+            << "the key is committed by the log-off, not by the write";
     }
     UserRegister nextStart(LogOn(NaxTest::kCurator));
     EXPECT_EQ(nextStart.reg.ReadAsString("naxapplicationnavigatordirectories"), "#12");
+}
+
+TEST_F(DBregisterTest, ARollbackPutsTheKeysBackAsTheyWere)
+{
+    UserRegister curator(LogOn(NaxTest::kCurator));
+    curator.reg.writeAsString("endret", "gammel");
+    curator.reg.writeAsString("slettet", "");
+    curator.session->Commit();
+
+    curator.reg.writeAsString("endret", "ny");
+    curator.reg.deleteFromRegister("slettet");
+    curator.reg.writeAsBoolean("tilkommet", true);
+    // The session itself reads its work before it is committed.
+    const QStringList keys{"endret", "slettet", "tilkommet"};
+    EXPECT_EQ(curator.reg.ReadValues(keys), (QHash<QString, QString>{{"endret", "ny"}, {"tilkommet", "true"}}));
+
+    curator.session->Rollback();
+    EXPECT_FALSE(curator.session->InTransaction());
+    // The deleted key is there again, with its empty text.
+    EXPECT_EQ(curator.reg.ReadValues(keys), (QHash<QString, QString>{{"endret", "gammel"}, {"slettet", ""}}));
+}
+
+TEST_F(DBregisterTest, ARollbackToASavepointKeepsWhatWasWrittenBeforeIt)
+{
+    UserRegister curator(LogOn(NaxTest::kCurator));
+    curator.reg.writeAsInteger("steg", 1);
+    curator.session->Savepoint("steg_en");
+    curator.reg.writeAsInteger("steg", 2);
+    curator.reg.writeAsBoolean("ferdig", true);
+
+    curator.session->RollbackToSavepoint("steg_en");
+    EXPECT_EQ(curator.reg.ReadAsInteger("steg"), 1);
+    EXPECT_FALSE(curator.reg.egenskapExist("ferdig"));
+    EXPECT_TRUE(curator.session->InTransaction()) << "the first write still waits for the commit";
+
+    curator.session->Rollback();
+    EXPECT_FALSE(curator.reg.egenskapExist("steg"));
 }
 
 TEST_F(DBregisterTest, EachUserHasKeysOfTheirOwn)
@@ -84,8 +130,10 @@
     EXPECT_FALSE(guest.reg.egenskapExist("eget"));
     guest.reg.writeAsString("eget", "gjest");
     guest.reg.deleteFromRegister("eget");
+    EXPECT_TRUE(guest.session->InTransaction()) << "a delete leaves the commit to the session too";
     guest.reg.writeAsString("eget", "gjest igjen");
     guest.session->Commit();
+    EXPECT_FALSE(guest.session->InTransaction());
 
     UserRegister curator(LogOn(NaxTest::kCurator));
     EXPECT_EQ(curator.reg.ReadAsString("eget"), "kurator");
@@ -98,6 +146,24 @@
     EXPECT_EQ(guestByHand.value("SELECT pk_register.readasstring('eget')"), "gjest igjen");
     EXPECT_TRUE(guestByHand.execute("CALL pk_register.deletefromregister('eget')").error.isEmpty());
     EXPECT_EQ(curator.reg.ReadAsString("eget"), "kurator");
+}
+
+TEST_F(DBregisterTest, AnotherSessionOfTheUserSeesOnlyWhatIsCommitted)
+{
+    UserRegister office(LogOn(NaxTest::kCurator));
+    UserRegister storeroom(LogOn(NaxTest::kCurator));
+    office.reg.writeAsInteger("delt", 1);
+    EXPECT_FALSE(storeroom.reg.egenskapExist("delt"));
+    office.session->Commit();
+    EXPECT_EQ(storeroom.reg.ReadAsInteger("delt"), 1);
+
+    // An overwrite and a delete wait for the commit in the same way.
+    office.reg.writeAsInteger("delt", 2);
+    EXPECT_EQ(storeroom.reg.ReadAsInteger("delt"), 1);
+    office.reg.deleteFromRegister("delt");
+    EXPECT_TRUE(storeroom.reg.egenskapExist("delt"));
+    office.session->Commit();
+    EXPECT_FALSE(storeroom.reg.egenskapExist("delt"));
 }
 
 TEST_F(DBregisterTest, SeveralKeysAreReadTogetherAndOnlyTheExistingOnesAnswer)
@@ -117,4 +183,8 @@
     EXPECT_EQ(values, (QHash<QString, QString>{{"naxapplicationmaximized", "true"},
                                                {"naxapplicationnavigatordirectories", ""},
                                                {"naxexplorerdbnavigatorprevgroups", "3,17,Ø"}}));
+
+    // These answers came from work not yet committed, and they go with it.
+    curator.session->Rollback();
+    EXPECT_TRUE(curator.reg.ReadValues({"naxapplicationmaximized", "naxexplorerdbnavigatorprevgroups"}).isEmpty());
 }
